The `show` tests check `--program-folder` and the `--white`/`--dark` references only in separate runs. If the command used the default band tables whenever references are given, or ignored the references whenever a program folder is named, no test would notice, and an operator would get a plausible but wrong colour. Please cover `show` with both options together, for two samples in one run, and make sure that the result differs from what either option gives alone for sample B. The expected lines should come from the same fixture code as the other `show` expectations.

The colour that `show` prints depends on two independent inputs: the band tables, which come from a program folder's wavelength files, and the white and dark signals, which come either from the sample or from the custom reference. `ShowLine` mirrors only half of that. Its `custom` argument chooses between `ComputeColourCustom` and `ComputeColourOwn`, but the tables always come from `LoadSpectralSetup(temp.path())`, so it can only predict a run that uses the default tables.

The test for the program folder therefore cannot use `ShowLine` for its expected text. It reads sample B itself, calls `ComputeColourOwn` with the tables of the shifted folder and assembles the line by hand. That covers the sample's own white and dark, but nothing produces an expected line for the custom reference combined with a program folder. A mistake in the command that affects only this combination would go unnoticed.

I want `ShowLine` to accept an optional program folder. An empty path, which is the default, keeps the present meaning: the tables are loaded from `temp.path()`, which has no wavelength files at its top level. Existing calls with two arguments therefore compute the same line as before. I prefer an extra parameter to a second hand-assembled expectation in the new test, because the line format and the choice between own and custom colour would otherwise be written out a third time. A default argument cannot refer to the member `temp`, so the empty path has to stand for the temporary folder and be resolved inside the function.

Both tests also need the same shifted calibration, so the code that writes it belongs in the fixture. It adds 6 nm to every default VIS wavelength, so an entry of 400 nm would be stored as 406 nm, and it writes just the VIS file into `program`. With that in place, the existing test reduces its preparation to the folder and one `ShowLine(b, false, program)` call. The comment on the spike in `SetUp` speaks of one test with shifted wavelengths, so it has to become plural.

Two checks move with this code and must not get lost. The existing test asserts that `ReadSampleFile` succeeds, whereas `ShowLine` ignores the result, and the test also asserts that `WriteWavelengthFile` returns 0. Functions that return a value cannot contain `ASSERT_*`, so both become `EXPECT_*` in the fixture. A failure there still fails the test, although the test goes on to its next statement. As a side benefit, every expectation built by `ShowLine` now reports an unreadable sample instead of silently describing an empty record.

Take sample B with `custom` set to true. Today `ShowLine(b, true)` can only give the line for the custom reference with the default tables, whatever folder the command was told to use. With the new parameter, `ShowLine(b, true, program)` loads the tables from the shifted folder and passes them to `ComputeColourCustom`. `ShowLine(b, false, program)` uses the same tables with `ComputeColourOwn`, which is the value the existing test works out by hand.

The new test runs `show` once with both options on B and then A, and compares the whole output with the two combined lines in that order. Equality alone would prove little if the options happened to have no effect, so the first line is also compared with the two results in which one option is missing. I make those comparisons on B because the 3000 counts added to the pixel of its band 20 make its colour sensitive to the tables. For the custom reference I am inferring that sensitivity from the existing comparison, which uses the sample's own white and dark, but nine printed values would all have to coincide for the check to fail by chance.

I leave standard error out of the new expectations, apart from printing it when the exit code is wrong. Whether a run with references should be silent there is a separate question, and the purpose here is the computed colour. Exports are left out for the same reason: this test is about the line `show` prints, and `ShowLine` describes only that.

@@ -63,7 +63,7 @@
 
   void SetUp() override {
     // Has to come before the file is written. The spike on a single band's pixel makes B's colour
-    // depend on which pixels the band tables pick, which the test with shifted wavelengths builds
+    // depend on which pixels the band tables pick, which the tests with shifted wavelengths build
     // on.
     b.vis.signal[b.bandPixel[20]] += 3000;
     ASSERT_EQ(WriteSampleFile(a, temp.path() / "in"), 0);
@@ -85,14 +85,28 @@
                                  reference.visDark), 0);
   }
 
-  std::string ShowLine(const SampleRecord& written, bool custom) {
+  // Writes a program folder whose VIS wavelengths lie 6 nm above the defaults and returns it. Only
+  // the VIS file is written, as the band tables need no other.
+  std::filesystem::path WriteShiftedProgramFolder() {
+    PixelFloats vis = DefaultVisWavelengths();
+    // Together with the spike in sample B this changes the colour, which the comparisons with the
+    // default tables require.
+    for (float& w : vis) w += 6.0f;  // another instrument's calibration moves the band pixels
+    const std::filesystem::path program = temp.path() / "program";
+    EXPECT_EQ(WriteWavelengthFile(program, kVisChannelName, "id", vis), 0);
+    return program;
+  }
+
+  // The line show should print for a sample; an empty programFolder stands for a run that names
+  // none.
+  std::string ShowLine(const SampleRecord& written, bool custom, const std::filesystem::path& programFolder = {}) {
     SampleRecord s;
     // Read from the file rather than taken from the record in memory, so that both sides start
     // from the values as the file's text holds them.
-    ReadSampleFile(s, temp.path() / "in" / SampleFileName(written));
-    // The temporary folder has no wavelength files at its top level, so this gives the default
+    EXPECT_TRUE(ReadSampleFile(s, temp.path() / "in" / SampleFileName(written)));
+    // The temporary folder has no wavelength files at its top level, so it gives the default
     // band tables, as the command uses when no program folder is named.
-    const SpectralSetup setup = LoadSpectralSetup(temp.path());
+    const SpectralSetup setup = LoadSpectralSetup(programFolder.empty() ? temp.path() : programFolder);
     if (custom) {
       ComputeColourCustom(s, reference, setup.bandTables);
     } else {
@@ -292,16 +306,8 @@
 }
 
 TEST_F(StoreCli, ShowTakesTheBandTablesFromTheProgramFolder) {
-  PixelFloats vis = DefaultVisWavelengths();
-  // Together with the spike in sample B this changes the colour, which the comparison with the
-  // default tables further down requires.
-  for (float& w : vis) w += 6.0f;  // another instrument's calibration moves the band pixels
-  std::filesystem::path program = temp.path() / "program";
-  ASSERT_EQ(WriteWavelengthFile(program, kVisChannelName, "id", vis), 0);
-  SampleRecord s;
-  ASSERT_TRUE(ReadSampleFile(s, fileB));
-  ComputeColourOwn(s, LoadSpectralSetup(program).bandTables);
-  const std::string expected = s.name + "," + s.dateTime + "," + FormatColourLine(s) + "\n";
+  const std::filesystem::path program = WriteShiftedProgramFolder();
+  const std::string expected = ShowLine(b, false, program);
 
   CliResult run = RunCli(temp.path(), {"show", "--program-folder", program.string(), fileB});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -317,6 +323,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("vis.nm"), std::string::npos) << run.err;
+}
+
+TEST_F(StoreCli, ShowCombinesTheReferencesWithTheProgramFolder) {
+  const std::filesystem::path program = WriteShiftedProgramFolder();
+  CliResult run = RunCli(temp.path(), {"show", "--program-folder", program.string(), "--white", white, "--dark", dark,
+                                       fileB, fileA});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ShowLine(b, true, program) + ShowLine(a, true, program));
+  // Neither option may push the other aside: the line of B differs from the one that the
+  // references or the program folder give alone.
+  const std::string lineB = run.out.substr(0, run.out.find('\n') + 1);
+  EXPECT_NE(lineB, ShowLine(b, true));
+  EXPECT_NE(lineB, ShowLine(b, false, program));
 }
 
 TEST_F(StoreCli, OutputsThatAreNoPlainFileAreLeftAlone) {
